When the dpkg-buildpackage package and the cpack one hold different files, the test's failure does not say clearly which. A checksum that only the cpack package lists shows up merely as two unequal counts. A failure should name each path that differs and say how, for the file listing and the checksums alike. The program's bytes may still differ, but both packages must list its checksum.

HoldsWhatTheCpackPackageHolds compares two maps keyed by path per package: the entries from debEntries, and the checksums from sums. The entries go into one EXPECT_EQ on whole maps. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and a game with its pictures and sounds probably has more entries than that. A wrong mode late in the listing can therefore fail the test without appearing in its message.

The checksums have a different gap. The loop walks ours only, so a path that exists only in theirs is caught by the size comparison alone. If ours has 40 paths and theirs has the same 40 plus usr/share/doc/extra, every hash comparison passes and the log says 40 against 41, with no name. In the other direction, theirs[path] inserts an empty string for a missing path, so an absent file reads as a file with an empty hash. The program is skipped inside the loop, so nothing there requires it to be listed. Two empty maps would even pass, because their sizes agree and the loop has nothing to do.

I want one helper, differences, that takes two such maps and returns a line for each path that differs, or an empty string when they agree. The file can then expect "" and get the whole list on failure, as it already does with missingHardening. It has to look from both sides: first through ours, for paths that are missing from theirs or have another value, then through theirs, for paths that ours lacks. It uses find and count, so the comparison inserts nothing. With the example above the message becomes "usr/share/doc/extra: only in cpack's". A folder ./usr/share/games/ with drwxr-xr-x root/root in ours and drwxrwxr-x root/root in theirs gives "./usr/share/games/: drwxr-xr-x root/root, with cpack drwxrwxr-x root/root". The result is empty exactly when the maps are equal, so the entries check is as strict as before, and the separate size comparison becomes redundant.

install::debDifferences already exists, but it is too strict here. It also compares sizes and times and the control members, and it would report the program, which each build strips its own way. These two packages are meant to hold the same files, not to be identical archives.

That leaves the exception for the program. I take its path out of both checksum maps before comparing them, and expect each erase to remove exactly one element. This keeps the tolerance for different bytes, but it makes a package whose md5sums omits the program fail, and likewise an md5sums that could not be read at all. Both packages should meet this today: each build strips the program, so each ships it, and the equal entries the test already demands leave no room for another file in its place. The root entry is still erased from our listing only, because cpack does not list it.

@@ -30,6 +30,25 @@
         scratch, "dpkg-deb --ctrl-tarfile " + install::shellQuoted(deb) + " | tar -xOf - ./md5sums"));
     for (std::string hash, path; lines >> hash >> path;) byPath[path] = hash;
     return byPath;
+}
+
+// The paths in which our package and the cpack one differ, one line each, with
+// what each of them has there (a mode and owner, or a hash). "" when none does.
+std::string differences(const std::map<std::string, std::string>& ours,
+                        const std::map<std::string, std::string>& theirs) {
+    std::string lines;
+    for (const auto& [path, value] : ours) {
+        const auto other = theirs.find(path);
+        if (other == theirs.end()) {
+            lines += path + ": only in ours\n";
+        } else if (other->second != value) {
+            lines += path + ": " + value + ", with cpack " + other->second + "\n";
+        }
+    }
+    for (const auto& [path, value] : theirs) {
+        if (ours.count(path) == 0) lines += path + ": only in cpack's\n";
+    }
+    return lines;
 }
 
 class SourcePackage : public testing::Test {
@@ -70,15 +89,14 @@
 
     auto entries = install::debEntries(scratch_, deb_);
     entries.erase("./");  // dpkg-deb lists the root, cpack does not
-    EXPECT_EQ(entries, install::debEntries(scratch_, cpack));
+    EXPECT_EQ(differences(entries, install::debEntries(scratch_, cpack)), "");
 
+    // Both list the program, whose bytes may differ.
+    const std::string program = "usr/lib/games/tiro-ao-balao/tiro-ao-balao";
     auto ours = sums(scratch_, deb_), theirs = sums(scratch_, cpack);
-    EXPECT_EQ(ours.size(), theirs.size());
-    for (const auto& [path, hash] : ours) {
-        if (path != "usr/lib/games/tiro-ao-balao/tiro-ao-balao") {
-            EXPECT_EQ(hash, theirs[path]) << path;
-        }
-    }
+    EXPECT_EQ(ours.erase(program), 1u) << "our md5sums lacks " << program;
+    EXPECT_EQ(theirs.erase(program), 1u) << "cpack's md5sums lacks " << program;
+    EXPECT_EQ(differences(ours, theirs), "");
 
     auto fields = install::controlFields(scratch_, deb_), cpackFields = install::controlFields(scratch_, cpack);
     EXPECT_EQ(fields["Version"], install::debianVersion(scratch_));
